The layout tests check where each file and structure lies, but little else about the walk. They would not notice a file or directory visited twice, the tree visited in the wrong order, a file reported with the wrong length, or a directory reported with the wrong path. No test has the visitor end the walk early. An unreadable directory should be skipped cleanly in every partition form the tests build, and a directory whose metadata copy is damaged should still be read through the mirror. Please cover these, keeping the present checks.

`ListLayout` is the only place where these tests look at the walk, and it discards much of what the walk says. It stores each reported item in a `std::map` under the item's name and returns that map. Where an item lies survives this, which is enough for the placement checks. When the item came, and whether it came more than once, does not survive.

A small example shows the loss. Suppose the walk reports `/small.txt` twice, and reports `Directory /sub` before the files of the root. Under the present code the second `/small.txt` overwrites the first, so the map holds one key for it. The map is sorted by name, so the early directory leaves no trace either. Every check made on `items` then sees the same contents as after a correct walk.

The contract is more definite than that. `FileSystem::Layout` promises to walk the whole tree once: the file system's own structures first, then each directory followed by its files and subdirectories, in recorded order. `LayoutVisitor` promises that anything but `kOk` ends the walk with that result. `LayoutItem` describes `size` as a file's length and `directory` as a directory structure's path, with `/` for the root. These are the promises I want the tests to hold the walk to.

I therefore replace the returned map with a small `Walk` struct that holds the result, the names in the order they came, and the same map of items. The map stays because the placement checks look things up by name and read well that way. The alternative is one vector of items, but then each of those lookups would become a search. Keeping `order` beside `items` adds the missing information and leaves the existing assertions as they are, apart from how `items` is obtained.

The result moves into the struct as well. Today each caller declares a `result`, sets it to `kTooLarge` and passes it by reference, so that the later comparison with `kOk` really depends on what the walk returned. That precaution is worth keeping, but it belongs in one place. `Walk::result` starts at `kTooLarge`, and `WalkLayout` assigns it from `Layout`.

For the expected tree I write a table, `kTreeItems`, with the seven files and directories in the order they should appear. Each row has the reported name, the directory's path or a null pointer for a file, and the length. I could compute these rows by recursing over the nodes that `Tree()` returns, but a recursion in the test would repeat the logic it is meant to check. The table is short and a reader can check it by eye. It does have to change whenever the tree changes.

The comparison must not be stricter than the contract. The walk also reports items such as file entries, and I do not want to fix how those are interleaved with the files. `TreeNames` therefore keeps only files, the root directory and names that start with `Directory /`, with repeats left in. In the example above it gives `/small.txt` twice and `Directory /sub` too early, so the comparison with the table fails on both counts. The names go through `Utf8`, so that a failing comparison prints readable text.

The same test checks that four volume structures come before the root directory: the anchors, the main descriptor sequence, the integrity sequence and the file set descriptor. It asks only that each of them appears somewhere before the root. Their order among themselves is not promised, so I leave it open. The check does not cover other structures, because which of them exist depends on the partition form.

Stopping needs the visitor to return something other than `kOk`, which the present lambda never does. I give `WalkLayout` a `stopAt` parameter that counts items from 1, with 0 meaning that the walk is never stopped. Zero is safe for this, because the name is appended before the comparison and `order.size()` is therefore at least 1 at that point. With `stopAt` equal to 1, the walk should return `kStop` and `order` should hold exactly one name. `kStop` is `kUnusable`, a code about image list entries that the walk probably has no reason to produce itself.

One stopping position would prove little, since the visitor is probably called from several places: for the volume's structures, for directories and for files. A call whose result is ignored at just one of them would slip through. The test first walks to the end, then stops at each position in turn and compares the names seen with the start of the full walk. The images are small and held in memory, so repeating the walk is cheap. The comparison is fair because an opened file system is immutable.

Damage deserves the same breadth. The present test erases the entry of `sub` in one image, while the forms in `kCases` map blocks to sectors in different ways. The new parameterised test erases that entry in each form. It expects the tree names up to `Directory /sub` and nothing below it, a failing result on that directory, and its single run at the erased sector. In a metadata partition a descriptor whose first copy fails is read from the mirror, so erasing one sector would not make the directory unreadable there. The test erases the mirror copy too, which the builder places `mirrorOffset` sectors further on.

That fallback is worth its own test. With only the first copy erased in a 2.50 metadata image, the walk should list the full tree and report `Directory /sub` with `kOk`. This is the counterpart of the previous case: one lost copy costs nothing, and two lost copies cost that directory and its contents. I do not assert which copy's sector the item names in this case, because the interface does not say.

Three parameterised tests now need an image for a given case, in addition to the placement test. The code that turns a `Case` into `Options` sits inside the placement test, so I move it into `OptionsOf` unchanged, together with its comment about gaps between extents. All four then build the same images from the same description. The placement test still copies the builder's record before it moves the bytes away.

The existing checks keep their conditions. The placement test and the damage test read `items` by reference from the `Walk`, so the lookups that follow compile as before. The comment on `ListLayout` says that the callback always returns `kOk`, which stops being true, so it is rewritten along with the function. The opening comment of the file speaks only of placement and is widened too. The engine itself is not touched: if one of the new checks fails, it points to a difference between the walk and its documented contract.

@@ -1,7 +1,8 @@
-// Where the layout walk places every file and structure of volumes made by
-// the image builder, against where the builder put them: through metadata,
-// virtual and sparable partitions, with embedded data and continued
-// allocation descriptors.
+// What the layout walk reports of volumes made by the image builder: where
+// every file and structure lies, against where the builder put them, in which
+// order the tree is visited, and how the walk ends or goes on past damage.
+// Through metadata, virtual and sparable partitions, with embedded data and
+// continued allocation descriptors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,28 +16,43 @@
 using wrenlo::Extent;
 using wrenlo::kOk;
 
-// What the layout walk reported for one name: whether it is a file, its size, its sector runs and
-// the result of reading it. These are copied so that they outlive the callback.
+// What the layout walk reported for one name: whether it is a file, its size, its sector runs, the
+// result of reading it and, for a directory, its path. These are copied so that they outlive the
+// callback.
 struct Placed {
   bool isFile = false;
   std::uint64_t size = 0;
   std::vector<Extent> runs;
   wrenlo::Result result = kOk;
-};
-
-// Runs the layout walk and keys each reported item by its name, such as "/sub/leaf" or "Root
-// directory". If an item is reported twice under one name, only the later report is kept. The
-// callback always returns kOk, so nothing here stops the walk, and the walk's own result goes out
-// through result.
-std::map<std::u16string, Placed> ListLayout(const wrenlo::UdfFileSystem& fileSystem,
-                                            wrenlo::Result& result) {
+  std::u16string directory;
+};
+
+// One run of the layout walk.
+struct Walk {
+  // Starts at a value other than kOk, so that checking it depends on what the walk returns.
+  wrenlo::Result result = wrenlo::kTooLarge;
+  // The name of every reported item, in the order of the reports, repeats included.
+  std::vector<std::u16string> order;
+  // The items by name, such as "/sub/leaf" or "Root directory"; of several reports under one name,
+  // the last.
   std::map<std::u16string, Placed> items;
-  result = fileSystem.Layout([&](const wrenlo::LayoutItem& item) {
-    items[std::u16string(item.name)] = {item.kind == wrenlo::LayoutKind::kFile, item.size,
-                                        {item.extents.begin(), item.extents.end()}, item.result};
-    return kOk;
+};
+
+// What the visitor returns to end a walk early.
+constexpr wrenlo::Result kStop = wrenlo::kUnusable;
+
+// Runs the layout walk and records what it reports. The visitor returns kStop for the item number
+// stopAt, counted from 1, and kOk for every other; with 0 it never stops the walk.
+Walk WalkLayout(const wrenlo::UdfFileSystem& fileSystem, std::size_t stopAt = 0) {
+  Walk walk;
+  walk.result = fileSystem.Layout([&](const wrenlo::LayoutItem& item) {
+    walk.order.emplace_back(item.name);
+    walk.items[walk.order.back()] = {item.kind == wrenlo::LayoutKind::kFile, item.size,
+                                     {item.extents.begin(), item.extents.end()}, item.result,
+                                     std::u16string(item.directory)};
+    return walk.order.size() == stopAt ? kStop : kOk;
   });
-  return items;
+  return walk;
 }
 
 // Equal when both lists have the same length and match run by run in start and count; no other
@@ -60,6 +76,41 @@
            });
 }
 
+// The files and directories of Tree() as the walk should report them, in this order.
+struct TreeItem {
+  const char16_t* name;
+  const char16_t* directory;  // a directory's path; null for a file
+  std::uint64_t size;         // a file's length
+};
+const TreeItem kTreeItems[] = {
+    {u"Root directory", u"/", 0},
+    {u"/small.txt", nullptr, 100},
+    {u"/big.bin", nullptr, 5 * 2048 + 100},
+    {u"/empty", nullptr, 0},
+    {u"Directory /sub", u"/sub", 0},
+    {u"/sub/leaf", nullptr, 3000},
+    {u"Directory /sub/deeper", u"/sub/deeper", 0},
+};
+
+std::vector<std::string> ExpectedTreeNames() {
+  std::vector<std::string> names;
+  for (const TreeItem& item : kTreeItems) names.push_back(Utf8(item.name));
+  return names;
+}
+
+// The files and directories a walk reported, in its order and with any repeats; the volume's
+// structures and the file entries are left out.
+std::vector<std::string> TreeNames(const Walk& walk) {
+  std::vector<std::string> names;
+  for (const std::u16string& name : walk.order) {
+    if (walk.items.at(name).isFile || name == u"Root directory" ||
+        name.starts_with(u"Directory /")) {
+      names.push_back(Utf8(name));
+    }
+  }
+  return names;
+}
+
 struct Case {
   const char* what;
   std::uint16_t revision;
@@ -82,13 +133,8 @@
     {"1.02 physical", 0x0102, Partitioning::kPhysical, Ads::kShort, 1, 0},
 };
 
-class UdfLayout : public testing::TestWithParam<Case> {};
-
-// Builds each form with anchors at 256 and at the last sector, opens it and walks its layout.
-// Every file, directory and volume structure the walk reports is checked against the sectors the
-// builder recorded.
-TEST_P(UdfLayout, PlacesEverythingWhereTheBuilderDid) {
-  const Case& c = GetParam();
+// The builder's options for a case, with anchors at 256 and at the last sector.
+Options OptionsOf(const Case& c) {
   Options options;
   options.revision = c.revision;
   options.partitioning = c.partitioning;
@@ -99,17 +145,26 @@
   options.gapsBetweenExtents = c.extentBlocks != 0;
   options.descriptorsPerBlock = c.descriptorsPerBlock;
   options.layout = Layout::kAnchorAt256;
-  Image image = BuildImage(Tree(), options);
+  return options;
+}
+
+class UdfLayout : public testing::TestWithParam<Case> {};
+
+// Builds each form with anchors at 256 and at the last sector, opens it and walks its layout.
+// Every file, directory and volume structure the walk reports is checked against the sectors the
+// builder recorded.
+TEST_P(UdfLayout, PlacesEverythingWhereTheBuilderDid) {
+  const Case& c = GetParam();
+  Image image = BuildImage(Tree(), OptionsOf(c));
   // A copy of the builder's record, taken because the next line moves the bytes away. Only the
   // recorded sectors and maps are used from it.
   const Image placed = image;
   OpenedImage opened = OpenImage(std::move(image.bytes));
   ASSERT_EQ(opened.result, kOk);
 
-  // Starts at a value other than kOk, so the check below depends on what the walk returns.
-  wrenlo::Result result = wrenlo::kTooLarge;
-  const auto items = ListLayout(*opened.fileSystem, result);
-  EXPECT_EQ(result, kOk);
+  const Walk walk = WalkLayout(*opened.fileSystem);
+  EXPECT_EQ(walk.result, kOk);
+  const auto& items = walk.items;
 
   std::size_t files = 0;
   // A bool adds as 0 or 1. The count of file items must equal the number of files the builder
@@ -168,6 +223,70 @@
   EXPECT_EQ(items.count(u"Sparing tables"), c.partitioning == Partitioning::kSparable);
 }
 
+// The volume's structures come first, then each directory followed by what it holds, once and in
+// recorded order, files with their lengths and directories with their paths.
+TEST_P(UdfLayout, VisitsTheTreeOnceInRecordedOrder) {
+  OpenedImage opened = OpenImage(BuildImage(Tree(), OptionsOf(GetParam())).bytes);
+  ASSERT_EQ(opened.result, kOk);
+  const Walk walk = WalkLayout(*opened.fileSystem);
+  EXPECT_EQ(walk.result, kOk);
+  ASSERT_EQ(TreeNames(walk), ExpectedTreeNames());
+  for (const TreeItem& expected : kTreeItems) {
+    SCOPED_TRACE(Utf8(expected.name));
+    const Placed& item = walk.items.at(expected.name);
+    EXPECT_EQ(item.result, kOk);
+    EXPECT_EQ(item.isFile, expected.directory == nullptr);
+    if (expected.directory == nullptr) {
+      EXPECT_EQ(item.size, expected.size);
+    } else {
+      EXPECT_EQ(Utf8(item.directory), Utf8(expected.directory));
+    }
+  }
+  const auto root = std::find(walk.order.begin(), walk.order.end(), u"Root directory");
+  for (const std::u16string structure :
+       {u"Anchor volume descriptor pointers", u"Main volume descriptor sequence",
+        u"Logical volume integrity sequence", u"File set descriptor"}) {
+    EXPECT_TRUE(std::find(walk.order.begin(), root, structure) != root) << Utf8(structure);
+  }
+}
+
+// Whichever item the visitor refuses, the walk ends there and returns the visitor's result.
+TEST_P(UdfLayout, EndsWhereTheVisitorStopsIt) {
+  OpenedImage opened = OpenImage(BuildImage(Tree(), OptionsOf(GetParam())).bytes);
+  ASSERT_EQ(opened.result, kOk);
+  const Walk whole = WalkLayout(*opened.fileSystem);
+  ASSERT_EQ(whole.result, kOk);
+  for (std::size_t stopAt = 1; stopAt <= whole.order.size(); ++stopAt) {
+    SCOPED_TRACE(Utf8(whole.order[stopAt - 1]));
+    const Walk walk = WalkLayout(*opened.fileSystem, stopAt);
+    EXPECT_EQ(walk.result, kStop);
+    ASSERT_EQ(walk.order.size(), stopAt);
+    EXPECT_TRUE(std::equal(walk.order.begin(), walk.order.end(), whole.order.begin()));
+  }
+}
+
+// In every form, a directory without a readable entry costs the walk that directory's contents
+// and nothing else.
+TEST_P(UdfLayout, GoesOnPastAnUnreadableDirectory) {
+  Image image = BuildImage(Tree(), OptionsOf(GetParam()));
+  const std::uint32_t sub = image.entries.at(u"sub");
+  std::fill_n(image.Sector(sub), 2048, 0);
+  // A metadata partition would still give the entry from its mirror.
+  if (GetParam().partitioning == Partitioning::kMetadata) {
+    std::fill_n(image.Sector(sub + image.mirrorOffset), 2048, 0);
+  }
+  OpenedImage opened = OpenImage(std::move(image.bytes));
+  ASSERT_EQ(opened.result, kOk);
+  const Walk walk = WalkLayout(*opened.fileSystem);
+  EXPECT_EQ(walk.result, kOk);
+  const std::vector<std::string> expected = {"Root directory", "/small.txt", "/big.bin", "/empty",
+                                             "Directory /sub"};
+  ASSERT_EQ(TreeNames(walk), expected);
+  const Placed& damaged = walk.items.at(u"Directory /sub");
+  EXPECT_NE(damaged.result, kOk);
+  EXPECT_TRUE(SameRuns(damaged.runs, {{sub, 1}}));
+}
+
 // Cases are named by index, such as Case2, because the descriptions hold spaces and dots.
 INSTANTIATE_TEST_SUITE_P(Forms, UdfLayout, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) {
@@ -186,9 +305,9 @@
   std::fill_n(image.Sector(sub), 2048, 0);
   OpenedImage opened = OpenImage(std::move(image.bytes));
   ASSERT_EQ(opened.result, kOk);
-  wrenlo::Result result = wrenlo::kTooLarge;
-  const auto items = ListLayout(*opened.fileSystem, result);
-  EXPECT_EQ(result, kOk);
+  const Walk walk = WalkLayout(*opened.fileSystem);
+  EXPECT_EQ(walk.result, kOk);
+  const auto& items = walk.items;
   // The damaged directory is still reported at its entry sector, with a failing result. Its child
   // is absent, and files elsewhere are still found.
   EXPECT_NE(items.at(u"Directory /sub").result, kOk);
@@ -197,5 +316,22 @@
   EXPECT_TRUE(items.count(u"/big.bin"));
 }
 
+// With only the metadata file's copy of its entry lost, a directory is read through the mirror
+// and the walk misses nothing.
+TEST(UdfLayoutDamage, ADirectoryIsReadThroughTheMetadataMirror) {
+  Options options;
+  options.revision = 0x0250;
+  options.partitioning = Partitioning::kMetadata;
+  options.layout = Layout::kAnchorAt256;
+  Image image = BuildImage(Tree(), options);
+  std::fill_n(image.Sector(image.entries.at(u"sub")), 2048, 0);
+  OpenedImage opened = OpenImage(std::move(image.bytes));
+  ASSERT_EQ(opened.result, kOk);
+  const Walk walk = WalkLayout(*opened.fileSystem);
+  EXPECT_EQ(walk.result, kOk);
+  ASSERT_EQ(TreeNames(walk), ExpectedTreeNames());
+  EXPECT_EQ(walk.items.at(u"Directory /sub").result, kOk);
+}
+
 }  // namespace
 }  // namespace udftest
